The tests for web images mostly look at file names and at whether a call succeeds. An embedded graphic passes as soon as a file with the right name exists, even if its content is damaged, and the size of a PNG decoded from a Sun raster is read but not compared. Please have the tests check what is really on disk: the content of embedded images, the dimensions of decoded ones, and what a refused raster or TIFF leaves behind. Also cover facets exactly at and just over the size limit, and several embedded graphics in one document.

The tests around embedded graphics stop one step too early. After ObjectEnd(3) they compare the listing of the output folder with c.written and compare the path that Embedded(3) returns. Neither check opens the file. A doc-7.gif of zero bytes, or one that lost a piece on the way, satisfies both of them, although a browser would show nothing.

That gap matters because of how the bytes arrive. The test passes each facet to FacetData in pieces of five bytes, as the parser does, so joining the pieces correctly is part of what frameImages has to do. If one piece were dropped or written twice, only the content of the file would show it. For "GIF89a-1x1" the pieces are "GIF89" and "a-1x1". If the second were lost, the file would hold "GIF89", and the present checks would still accept it as long as it was committed under the right name.

For a facet in a web format the expected content is simple: the file must equal the facet byte for byte, because such a facet is written as it is. I look up the facet named "GIF" in the case and compare its bytes with the file. Taking the last facet instead would be shorter, but that breaks as soon as a case puts the GIF first, and I want such a case. At present a GIF follows a TIFF and wins; with the order reversed, the later TIFF must not replace the GIF.

The TIFF facet needs a different comparison, since it is decoded and the PNG file's own bytes depend on libpng's compression. PngPixels already reduces a PNG to RGB bytes, so I compare the pixels, one red and one blue, and the size of 2 by 1. Comparing compressed bytes would tie the test to one library version and say nothing more about the picture.

The Sun raster loop has a smaller gap of the same kind. It declares w and h, lets PngPixels fill them, and then compares only the pixel string. That string has no row boundaries. A 3 by 2 image and a 2 by 3 image both give 18 bytes, so a decoder that swapped width and height but wrote the bytes in the same order would pass, while the picture on the page would be scrambled.

To check the size I could give every case a width and a height of its own, but those numbers already stand in the raster's header, and writing them twice invites a mismatch. Bytes 4 to 11 of a rasterfile hold the width and the height as two big-endian words, and Word produces exactly that form. So Word(w) + Word(h) must equal c.raster.substr(4, 8). For a 3 by 2 raster the right side encodes 3 and then 2, and an image of 2 by 3 gives 2 and then 3, which fails. If the PNG cannot be read, w and h stay 0, and this check fails along with the pixel check.

The refusal tests are incomplete in another way. They expect false and, for Sun rasters, a reason in err, but they do not look at the directory afterwards. framePageFile promises that an uncommitted file is removed and that whatever had the page's name is untouched. A decoder that committed a half-written image before returning false would break that promise, and the present loop would not notice.

I therefore put a file with known text under bad.png before each refused raster, and afterwards I expect the same text and a listing of just bad.png, in.ras and out.png. The framePageFile has to be destroyed before the listing is taken, because its temporary file exists until then. That is why the refused call moves into a block of its own. The out.png in the listing comes from the accepted rasters earlier in the same test.

The damaged TIFF gets the same treatment in a simpler form: nothing exists under none.png beforehand, so nothing may exist under that name afterwards. I also give that call its own reason string and expect it to be filled. The err used for the successful decode is shared at present, and a fresh string makes it certain that any text comes from the refusal. The height of the good TIFF is now compared as well, since the test so far checks only its width.

The size limit needs cases at its edge. The present oversized facet has 2006 bytes, which is so far above 1000 that a limit wrong by one byte, or by a whole piece, would go unseen. A GIF of 6 + 994 bytes is exactly 1000 long and must be written. One of 6 + 995 bytes is 1001 long and must be refused with the "larger than 1000 bytes" warning. In pieces of five, the larger one reaches 1000 after 200 pieces, and a last piece of a single byte takes it over. Comparing the content of the 1000-byte file also shows that its last piece is not lost.

Another gap is state that lasts from one graphic to the next. The table builds a new frameImages for every case and sends it a single ImportObject. In a real document one object receives many, and it keeps the best facet so far until the ImportObject ends. If that facet were not forgotten, a frame with only an EPSI facet could show the picture of the frame before it, and no present case would catch this.

So I want one test that plays a document with five embedded graphics through the same frameImages: a GIF, an EPSI facet without conversion, a PNG facet that holds no PNG, another GIF, and a GIF for a frame no page shows. Only the two wanted GIFs may end up in the folder, each with its own bytes. The first name already holds a file from an earlier run, which must give way. The two failed frames return null with one warning each, naming their own frame and reason, and the frame no page shows returns null silently. Embedded reports a failure when it is asked, so asking for frame 4 before frame 5 fixes the order of the warnings.

Both tests have to send facets in pieces, so that loop becomes a small helper in the fixture. Its wanted argument defaults to true, because most calls send a frame that is shown, and the table still passes c.wanted. The remark about frame 3 and unique 7 stays with the table, where those numbers are chosen. Copying the loop into the second test would work too, but the two could then drift apart in how they cut the bytes.

None of this needs Ghostscript, so the new checks run wherever the file builds. Nothing in the converter changes, and the present expectations all stay. Some of the new ones rest on what the headers of framePageFile and frameImages promise rather than on their implementation. If one fails, the first question is probably whether the code breaks its own promise, and only then whether the test is too strict.

@@ -169,6 +169,9 @@
     ASSERT_TRUE(out.commit());
     std::uint32_t w = 0, h = 0;
     EXPECT_EQ(PngPixels(to, &w, &h), c.pixels) << c.what;
+    // The pixel string has no row boundaries, so 3x2 and 2x3 look alike in it. The size to expect
+    // stands in the raster's own header, as two words at byte 4.
+    EXPECT_EQ(Word(w) + Word(h), c.raster.substr(4, 8)) << c.what << ": " << w << "x" << h;
   }
   // Each raster breaks one rule. 65536 by 65536 is 2^32 pixels, a product that would wrap to 0 in
   // 32 bits and slip under the limit. The long map is made by overwriting the eighth header word,
@@ -185,11 +188,20 @@
   };
   for (const auto& r : refused) {
     std::string from = dir.write("in.ras", r.raster);
-    framePageFile out(dir / "bad.png");
-    std::string err;
-    EXPECT_FALSE(frameWritePngFromSunRaster(from, out, &err)) << r.what;
-    // Callers put the reason into a warning, so a refusal without one counts as a failure too.
-    EXPECT_FALSE(err.empty()) << r.what;
+    // An image that was there before has to outlive the refusal.
+    dir.write("bad.png", "older image");
+    {
+      framePageFile out(dir / "bad.png");
+      std::string err;
+      EXPECT_FALSE(frameWritePngFromSunRaster(from, out, &err)) << r.what;
+      // Callers put the reason into a warning, so a refusal without one counts as a failure too.
+      EXPECT_FALSE(err.empty()) << r.what;
+    }
+    // Looked at only now, as the temporary file lives as long as the framePageFile. The out.png is
+    // the one the accepted rasters left.
+    EXPECT_EQ(vScratchDirectory::read(dir / "bad.png"), "older image") << r.what;
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"bad.png", "in.ras", "out.png"}))
+        << r.what;
   }
 }
 
@@ -203,11 +215,18 @@
   std::uint32_t w = 0, h = 0;
   EXPECT_EQ(PngPixels(dir / "out.png", &w, &h), std::string("\xff\0\0\0\0\xff", 6));
   EXPECT_EQ(w, 2u);
+  EXPECT_EQ(h, 1u);
   // The first four bytes are a proper TIFF signature, so the file passes for a TIFF by its head
   // and has to be refused by the decoder.
   std::string bad = dir.write("bad.tif", std::string("II*\0garbage", 11));
-  framePageFile none(dir / "none.png");
-  EXPECT_FALSE(frameWritePngFromTiff(bad, none, &err));
+  {
+    framePageFile none(dir / "none.png");
+    std::string reason;
+    EXPECT_FALSE(frameWritePngFromTiff(bad, none, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  // Neither a none.png nor its temporary file may remain.
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"bad.tif", "in.tif", "out.png"}));
 }
 
 TEST(frameImageFiles, OutsideConversionTakesNoNameForAnOption) {
@@ -265,6 +284,15 @@
     vFile fallback{vString(dir_ / (stem + ".gif"))};
     return images.PageImage(referenced, fallback).fullPath().str();
   }
+  // Sends one facet in pieces of five bytes, as the parser hands them over in pieces too. The
+  // caller ends the ImportObject itself, since one object can have several facets.
+  static void Feed(frameImages& images, const char* name, const std::string& bytes, int frame,
+                   int unique, bool wanted = true) {
+    images.FacetBegin(name, frame, unique, wanted);
+    for (std::size_t i = 0; i < bytes.size(); i += 5)
+      images.FacetData(std::string_view(bytes).substr(i, 5));
+    images.FacetEnd();
+  }
   std::vector<std::string> Warnings() const {
     std::vector<std::string> texts;
     for (const auto& [kind, text] : capture_.messages())
@@ -377,6 +405,22 @@
        true,
        {},
        "not the image its name announces"},
+      {"a GIF stays ahead of a later TIFF",
+       {{"GIF", gif}, {"TIFF", tiff}},
+       true,
+       {"doc-7.gif"},
+       nullptr},
+      // 6 + 994 bytes are the 1000 allowed; one more is too many.
+      {"a facet of exactly the size limit",
+       {{"GIF", "GIF89a" + std::string(994, 'x')}},
+       true,
+       {"doc-7.gif"},
+       nullptr},
+      {"a facet one byte over the size limit",
+       {{"GIF", "GIF89a" + std::string(995, 'x')}},
+       true,
+       {},
+       "larger than 1000 bytes"},
       {"a facet over the size limit",
        {{"GIF", "GIF89a" + std::string(2000, 'x')}},
        true,
@@ -392,15 +436,9 @@
     std::filesystem::create_directory(out_);
     capture_.clear();
     frameImages images = Images();
-    for (const Facet& f : c.facets) {
-      // Frame 3 and unique 7 differ on purpose: the file is named after 7 (doc-7.gif), while the
-      // lookup and the warning go by 3.
-      images.FacetBegin(f.name, 3, 7, c.wanted);
-      // In pieces, as the parser hands them over.
-      for (std::size_t i = 0; i < f.bytes.size(); i += 5)
-        images.FacetData(std::string_view(f.bytes).substr(i, 5));
-      images.FacetEnd();
-    }
+    // Frame 3 and unique 7 differ on purpose: the file is named after 7 (doc-7.gif), while the
+    // lookup and the warning go by 3.
+    for (const Facet& f : c.facets) Feed(images, f.name, f.bytes, 3, 7, c.wanted);
     // The image is made only here, after all facets are known; until then Embedded(3) would return
     // null.
     images.ObjectEnd(3);
@@ -408,7 +446,22 @@
     EXPECT_EQ(Listing(out_), c.written) << c.what;  // and no temporary file left behind
     EXPECT_EQ(shown != nullptr, !c.written.empty()) << c.what;
     if (shown) {
-      EXPECT_EQ(shown->fullPath().str(), out_ + "/" + c.written[0]) << c.what;
+      const std::string path = out_ + "/" + c.written[0];
+      EXPECT_EQ(shown->fullPath().str(), path) << c.what;
+      if (c.written[0] == "doc-7.gif") {
+        // A web facet reaches the folder byte for byte, with no piece lost or doubled.
+        const auto facet =
+            std::find_if(c.facets.begin(), c.facets.end(),
+                         [](const Facet& f) { return std::string_view(f.name) == "GIF"; });
+        ASSERT_TRUE(facet != c.facets.end()) << c.what;
+        EXPECT_EQ(vScratchDirectory::read(path), facet->bytes) << c.what;
+      } else {
+        // The TIFF is decoded, so its pixels are compared: one red, one blue.
+        std::uint32_t w = 0, h = 0;
+        EXPECT_EQ(PngPixels(path, &w, &h), std::string("\xff\0\0\0\0\xff", 6)) << c.what;
+        EXPECT_EQ(w, 2u) << c.what;
+        EXPECT_EQ(h, 1u) << c.what;
+      }
     }
     images.Embedded(3);  // asked again: no second warning
     // The count is taken after both Embedded calls, so a repeated warning would make it 2.
@@ -422,4 +475,50 @@
   }
 }
 
+TEST_F(frameImagesTest, EmbeddedGraphicsOfOneDocumentStayApart) {
+  const std::string first = "GIF89a-first";
+  const std::string second = "GIF89a-second";
+  // An image of an earlier run has the first name already and must give way to the new one.
+  dir_.write("out/doc-7.gif", "GIF89a-of-an-earlier-run");
+  frameImages images = Images();
+  Feed(images, "GIF", first, 3, 7);
+  images.ObjectEnd(3);
+  // Frames 4 and 5 have nothing to show; the GIF of frame 3 must not stand in for them.
+  Feed(images, "EPSI", "%!PS", 4, 8);
+  images.ObjectEnd(4);
+  Feed(images, "PNG", "JFIF", 5, 9);
+  images.ObjectEnd(5);
+  // Nor may their failures keep a later graphic from being written.
+  Feed(images, "GIF", second, 6, 10);
+  images.ObjectEnd(6);
+  // No page shows frame 11, so it gets neither an image nor a warning.
+  Feed(images, "GIF", first, 11, 12, false);
+  images.ObjectEnd(11);
+
+  EXPECT_EQ(Listing(out_), (std::vector<std::string>{"doc-10.gif", "doc-7.gif"}));
+  const struct {
+    int frame;
+    std::string path;
+    std::string bytes;
+  } written[] = {
+      {3, out_ + "/doc-7.gif", first},
+      {6, out_ + "/doc-10.gif", second},
+  };
+  for (const auto& w : written) {
+    const vFile* shown = images.Embedded(w.frame);
+    ASSERT_NE(shown, nullptr) << w.frame;
+    EXPECT_EQ(shown->fullPath().str(), w.path);
+    EXPECT_EQ(vScratchDirectory::read(w.path), w.bytes) << w.frame;
+  }
+  // Each failed frame is reported under its own number and with its own reason.
+  for (int frame : {4, 5, 11}) EXPECT_EQ(images.Embedded(frame), nullptr) << frame;
+  const std::vector<std::string> warnings = Warnings();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("the embedded graphic of frame 4"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find("--convert-images converts it"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("the embedded graphic of frame 5"), std::string::npos) << warnings[1];
+  EXPECT_NE(warnings[1].find("not the image its name announces"), std::string::npos)
+      << warnings[1];
+}
+
 }  // namespace
